The status-effect tests read a save section back and then only count the loaded effects and compare the text they write again. Nothing lets a loaded effect act, so a wrong remaining life, or an effect tied to the wrong Grusk, could go unnoticed. I want tests in which loaded effects go on: timed ones live only the cycles they had left, the high-risk wave and an event card's wave effect end with their saved wave, and the demon follows the Grusk that loaded it. Loading should also be shown to replace existing effects and to accept an entry without its alive field.

The save test hands a section to a second Monster called `other`, asserts that two effects arrive, and checks that `other.StatusEffectsToSaveText()` gives the same text again. After that it only tries two sections that must throw. So the evidence for loading is a count and a string. A player who reloads a Vigrun cares about something else, namely that fear ends on the turn it would have ended and that a demon drinks from the Grusk on the board.

Text equality is a good check on the format, but it says little about behaviour. An effect has a part that is not in the text: the `monster` pointer. `FromSaveString` is documented to overwrite the saved fields and then bind the effect to the Grusk it is given. If that binding were missing or pointed at the wrong Grusk, the written text would still match, because a pointer never appears in it. The fault would show only when the effect is put to use: when it cycles, reacts to an attack or is asked whether it is alive.

The effects that depend on the wave deserve the same attention. `HighRisk` and `WaveStatusEffect` each carry a `wave` field, and each has its own `ToSaveString` and `FromSaveString` instead of relying on the shared ones. That is separate code for each class, so a round trip of a plain aged effect proves nothing about them. They need to go through a save themselves.

To make a loaded effect act, the second Grusk needs a run, since the wave and the damage come through `Monster::run`. The `other` in the save test is a bare Monster without one. I therefore introduce `LoadedGrusk`, which holds a Monster and a `FakeRun`, sets health to 50, takes the wave as an argument and reads the section in its constructor. As in the fixture, the Monster is declared before the run, because `FakeRun` keeps a reference to it.

I consider loading the section back into the same Monster, which would need no helper. I reject it because an effect still bound to the old Grusk would then look correct, as both are the same object. Two Grusks with two runs let me change the wave, the level or the draw on one side and see which side the effect listens to. That is the property that the text comparison cannot reach.

For the counted effects and burning, I save after every possible number of cycles short of the full life. Take `ShatteredArmor`, which lives 10 cycles. If it is saved after 4, its age is 4, and the loaded effect must live 6 more. The present checks never ask how long it lives after loading, so a loaded effect that began a full life of 10 cycles would not be caught by its behaviour. The new loop expects `c.cycles - before`, which is 6 here, and stops at 12 so that an effect that never dies fails the check instead of hanging the test.

Burning also costs health, so I add up the drop on both Grusks. Whenever the save falls, the two losses together must be 3. If the first Grusk has cycled once and the effect then moves over, the loaded Grusk bears the rest. For the other types in the table the sum must be 0. Comparing the sum avoids any assumption about how the damage is spread over the single cycles.

The boundary values matter in that loop. A save after 0 cycles must still give the whole life, and a save one cycle before the end must leave exactly one. I do not go up to `c.cycles` itself, because the effect is then dead and a dead effect is never written. `TreasureHunt`, with a life of 1, therefore has a single case, the save right after it is gained. Between cases I stop the effect and run one more cycle, so that the next section holds one entry.

For the high-risk wave I use wave 3 instead of the run's default of 1. A loaded effect that fell back to the field's default of 0 is then clearly wrong, and so is one that took a constant 1. At wave 3 a cycle must leave it alive. Once the loaded run moves to wave 4, the next cycle must end it.

The demon gives the sharpest test of the binding. It is saved with a thirst of 5 on a Grusk whose level is left at its starting value of 1, and the loaded Grusk is set to level 40. An attack adds a thirst of 5 at level 40 but only 2 at level 1. With the right binding the thirst reaches 10, the cycle raises it to 11, and a draw of 0.1 makes the demon drink 11, so health falls from 50 to 39. With the old Grusk's level the thirst would be 7, then 8 after the cycle, and nothing would be drunk.

That test calls `AttackedEnemies` instead of calling `Attacked` on the demon directly. The board reports an attack to the Grusk, so this is the path that counts after a load. I also check that the first Grusk keeps its 50 health, because a demon that dealt its damage through the old run would lower that one instead.

The wave effect of an event card is judged at the moment of asking, without a cycle. I therefore move the old run to wave 4 first and expect the loaded effect to stay alive, then move the loaded run to wave 4 and expect it to be gone. The amount of -2 checks that the sign survives the save, and the title field must still be the negative one. Once the wave has passed, the section written by the loaded Grusk must be empty, since only living effects are saved.

In the save test itself, I load a second, shorter section into `other`, which already holds two effects. The documented rule is that loading replaces them, so the count must be 1 and not 3. The entry reads `{"age":1}` and leaves out `alive`. Only fields that are present are overwritten, so the fear keeps the fresh value of true while its age becomes 1. The two throwing sections still follow, unchanged.

I leave the existing expectations alone, and nothing here needs a change outside the tests. I take the expected values from the documented lifetimes and the thirst rule, not from the wording of translated titles, which a test of loading should not depend on. The description at the top gains a mention of loaded effects. I also include `<memory>` and `<string>` directly, because the helper and the new cases use `std::string` and `std::make_unique` by name.

@@ -1,9 +1,12 @@
 // The Grusk's status effects: how long each lives, bleeding and potions, the demon's thirst,
-// effects added during a cycle, and the save section that keeps only living effects.
+// effects added during a cycle, the save section that keeps only living effects, and loaded
+// effects that go on from where they were saved.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "player/Monster.h"
 #include "player/StatusEffect.h"
@@ -43,6 +46,20 @@
         m.run = &run;
         m.Health_ACT = m.Health_MAX = 50;
     }
+    Monster m;
+    FakeRun run;
+};
+
+// A second Grusk that takes up the saved effects of the first. It has a run of its own, so a test
+// sees which of the two an effect listens to.
+struct LoadedGrusk {
+    LoadedGrusk(const std::string& section, int wave) : run(m) {
+        m.run = &run;
+        m.Health_ACT = m.Health_MAX = 50;
+        run.wave = wave;
+        m.StatusEffectsFromSaveText(section);
+    }
+    // As in the fixture, m stands above run, whose constructor takes a reference to it.
     Monster m;
     FakeRun run;
 };
@@ -93,6 +110,61 @@
     EXPECT_FALSE(m.HasStatusEffect(StatusEffectType::HighRisk));
 }
 
+// A save may fall on any turn of an effect's life: the loaded effect lives the rest of it, not a
+// full life again.
+TEST_F(StatusEffects, ALoadedEffectLivesOnlyTheCyclesItHadLeft) {
+    struct Case {
+        StatusEffectType type;
+        int cycles;  // the whole life
+        int damage;  // over the whole life
+    } cases[] = {
+        {StatusEffectType::Burn, 3, 3},
+        {StatusEffectType::Disarmed, 2, 0},
+        {StatusEffectType::Fear, 2, 0},
+        {StatusEffectType::Webbed, 2, 0},
+        {StatusEffectType::WisdomPotions, 2, 0},
+        {StatusEffectType::SkillsFrozen, 3, 0},
+        {StatusEffectType::ShatteredArmor, 10, 0},
+        {StatusEffectType::TreasureHunt, 1, 0},
+    };
+    for (const Case& c : cases) {
+        for (int before = 0; before < c.cycles; ++before) {
+            SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type)
+                                              << " saved after " << before << " cycles");
+            m.Health_ACT = 50;
+            m.AddStatusEffect(c.type);
+            for (int turn = 0; turn < before; ++turn) m.CycleStatusEffects();
+            LoadedGrusk loaded(m.StatusEffectsToSaveText(), run.wave);
+            int lived = 0;
+            // The limit only keeps an effect that never dies from hanging the test.
+            while (lived < 12 && loaded.m.HasStatusEffect(c.type)) {
+                loaded.m.CycleStatusEffects();
+                ++lived;
+            }
+            EXPECT_EQ(lived, c.cycles - before);
+            EXPECT_EQ((50 - m.Health_ACT) + (50 - loaded.m.Health_ACT), c.damage)
+                << "both Grusks together bear the damage of one life";
+            // The next case starts with an empty list.
+            m.RemoveStatusEffects(c.type);
+            m.CycleStatusEffects();
+        }
+    }
+}
+
+TEST_F(StatusEffects, ALoadedHighRiskEndsWithTheWaveItWasTakenIn) {
+    // Wave 3 differs from the field's default of 0 and from the run's default of 1.
+    run.wave = 3;
+    m.AddStatusEffect(StatusEffectType::HighRisk);
+    LoadedGrusk loaded(m.StatusEffectsToSaveText(), 3);
+    ASSERT_EQ(loaded.m.statusEffects().size(), 1u);
+    EXPECT_EQ(static_cast<const HighRisk&>(*loaded.m.statusEffects()[0]).wave, 3);
+    loaded.m.CycleStatusEffects();
+    EXPECT_TRUE(loaded.m.HasStatusEffect(StatusEffectType::HighRisk));
+    loaded.run.wave = 4;
+    loaded.m.CycleStatusEffects();
+    EXPECT_FALSE(loaded.m.HasStatusEffect(StatusEffectType::HighRisk));
+}
+
 TEST_F(StatusEffects, TwoBleedingsCostTwoAndAHealEndsBoth) {
     m.AddStatusEffect(StatusEffectType::Bleed);
     // Bleedings do not merge: each entry costs its own point, 50 - 2 = 48, and each cuts the same
@@ -174,6 +246,24 @@
     EXPECT_EQ(demon.thirst, 0);
 }
 
+TEST_F(StatusEffects, ALoadedDemonThirstsAndDrinksWithItsNewGrusk) {
+    m.AddStatusEffect(StatusEffectType::Possessed);
+    static_cast<Possessed&>(*m.statusEffects().back()).thirst = 5;
+    LoadedGrusk loaded(m.StatusEffectsToSaveText(), run.wave);
+    ASSERT_EQ(loaded.m.statusEffects().size(), 1u);
+    auto& demon = static_cast<Possessed&>(*loaded.m.statusEffects()[0]);
+    EXPECT_EQ(demon.monster, &loaded.m);
+    // Level 40 adds 5. The first Grusk's level of 1 would add only 2, and the demon would stay dry.
+    loaded.m.Level = 40;
+    loaded.m.AttackedEnemies();
+    EXPECT_EQ(demon.thirst, 10);
+    loaded.run.draw = 0.1f;
+    loaded.m.CycleStatusEffects();
+    EXPECT_EQ(loaded.m.Health_ACT, 50 - 11);
+    EXPECT_EQ(demon.thirst, 0);
+    EXPECT_EQ(m.Health_ACT, 50) << "the first Grusk pays nothing";
+}
+
 // An effect that brings another one when it cycles.
 class Spreading final : public AgedStatusEffect {
   public:
@@ -226,8 +316,35 @@
     other.StatusEffectsFromSaveText(text + "*broken entry*");
     ASSERT_EQ(other.statusEffects().size(), 2u);
     EXPECT_EQ(other.StatusEffectsToSaveText(), text);
+    // Loading replaces the two effects instead of adding to them. The entry has no "alive", so
+    // that field keeps the value of a fresh effect.
+    other.StatusEffectsFromSaveText("Fear, GruskVigrun~{\"age\":1}*");
+    ASSERT_EQ(other.statusEffects().size(), 1u);
+    const auto& fear = static_cast<const AgedStatusEffect&>(*other.statusEffects()[0]);
+    EXPECT_EQ(fear.monster, &other);
+    EXPECT_TRUE(fear.alive);
+    EXPECT_EQ(fear.age, 1);
     EXPECT_THROW(other.StatusEffectsFromSaveText("Nothing, GruskVigrun~{}*"), std::runtime_error);
     EXPECT_THROW(other.StatusEffectsFromSaveText("Fear, GruskVigrun~[1]*"), std::runtime_error);
+}
+
+TEST_F(StatusEffects, ALoadedWaveEffectKeepsItsBonusAndItsWave) {
+    run.wave = 3;
+    m.AddStatusEffect(
+        std::make_unique<WaveStatusEffect>(WaveStatusEffect::WAVE_BONUS_EXTRA_DAMAGE, -2, m));
+    LoadedGrusk loaded(m.StatusEffectsToSaveText(), 3);
+    ASSERT_EQ(loaded.m.statusEffects().size(), 1u);
+    const auto& effect = static_cast<const WaveStatusEffect&>(*loaded.m.statusEffects()[0]);
+    EXPECT_EQ(effect.wave, 3);
+    EXPECT_EQ(effect.EffectType, WaveStatusEffect::WAVE_BONUS_EXTRA_DAMAGE);
+    EXPECT_EQ(effect.value, -2);
+    EXPECT_EQ(effect.TitleField(), "events_wave_status_extra_negative_damage_title");
+    // Only the wave of the loaded Grusk's own run counts.
+    run.wave = 4;
+    EXPECT_TRUE(loaded.m.HasStatusEffect(StatusEffectType::WaveStatusEffect));
+    loaded.run.wave = 4;
+    EXPECT_FALSE(loaded.m.HasStatusEffect(StatusEffectType::WaveStatusEffect));
+    EXPECT_EQ(loaded.m.StatusEffectsToSaveText(), "") << "a past wave is not saved again";
 }
 
 TEST_F(StatusEffects, AWaveEffectLivesForItsWaveAndNamesItsBonus) {
